The path fuzz target checks that the short names assigned to a made-up host directory are valid and distinct, but it never puts those names into a `DirListing`, the structure meant to serve lookups. A listing that sorts wrongly, loses an entry or disagrees with `AssignShortNames` goes unnoticed here. The target should hold a listing to the `AssignShortNames` result for the same names: size, order, lookup by either name, and the directory mark. It should do so both for a directory read whole and for one whose last entry is added afterwards, where such an addition is possible.

Today the target builds a vector of `HostEntry`, hands it to `AssignShortNames` and makes two checks on each result: the short name is a valid 8.3 name, and `shorts.insert` has not seen it before. Then it returns 0. These checks cover the names themselves but say nothing about the structure that holds them for searching.

That structure is `DirListing`, and its contract is that `Seal` gives each entry its short name as `AssignShortNames` does. It stores names compactly and keeps a separate short name order, so it is probably a second path to the same answer. Two paths that must agree suit a fuzzer well, because one serves as the oracle for the other and I need no model of the mangling rule in the target.

I put the comparison in `CheckShows`, which takes a listing and the expected entries in short name order. It compares sizes, walks the iterator alongside the expected vector, and looks each entry up with `FindShort` and `FindHost`. It also requires `After` of a short name to land where the walk goes next. `Same` compares the host name, the short name and `is_dir`, so an entry found under the right name but with the wrong contents still traps. `Iterator` declares only `!=`, so I express equality as a negated `!=`.

`CheckListing` uses this comparison twice. First it reads all the names into one listing and seals it. Then it reads all but the last, checks that `FindHost` does not find the missing name, and asks `NameIfAdded` what that name would show. If the answer is not empty, it calls `Add` and `Merge` and expects the same result as for the directory read whole. This follows from the contract: a name is given only where the addition moves no other entry's name, so the grown listing must match a fresh one. An empty answer is legitimate, so the function returns there instead of trapping.

Take the second part `README.TXT/NOTES`. The present lines see two valid, distinct short names and finish. With the new lines, the whole listing must walk as `NOTES`, then `README.TXT`. The second listing starts with `README.TXT` alone, and `NOTES` should be addable under its own name, after which the walk must be the same. With `a.txt/A.TXT`, the present lines again check only validity and distinctness. The new lines compare the sealed listing too, but `A.TXT` would take the name that `a.txt` shows while it is alone, so `NameIfAdded` should give an empty string and the growth step stops there.

The limit on host names needs care. `DirListing::Read` is documented for names of at most `NAME_MAX` bytes, while the fuzzer can produce longer ones. Dropping those names where the entries are collected would take them away from the existing `AssignShortNames` checks. I therefore filter inside `CheckListing` and compute the expected names from the filtered entries, so both sides see the same directory. If nothing remains after filtering, there is no last entry to hold back and the function returns early.

The entries built now leave `is_dir` at its default of false, so a listing that lost the mark would still compare equal. I set it from the parity of `entries.size()`, which makes the second, fourth and so on directories. This needs no extra input byte, so existing corpus inputs keep their meaning. The short name rule as documented rests on the host name alone, so the mark should not affect the existing checks.

I considered going through `DirCache` instead, but it reads real directories and depends on clocks, which would make each run slow and hard to reproduce. Removal is also left out, because a listing keeps the other names as they are after `Remove`, so a fresh assignment is not always the right oracle. Useful seeds are a case twin pair, a name that is no valid UTF-8, a name longer than `NAME_MAX`, a single name, and an empty second part.

@@ -2,6 +2,9 @@
 // layer's short names on arbitrary bytes. The input is split at its first
 // zero byte: the first part is the path or name, the second a pattern (and
 // the host names, separated by '/', of one directory).
+// The same names also fill a directory listing, read whole and grown by its
+// last entry, which must show what AssignShortNames gives.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,6 +22,57 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool Same(const pixo::HostEntryRef& got, const pixo::HostEntry& want) {
+  return got.host == want.host && got.short_name == want.short_name && got.is_dir == want.is_dir;
+}
+
+// The listing shows exactly the entries of want, which are in short name
+// order: walked through, and looked up by either name.
+void CheckShows(const pixo::DirListing& listing, const std::vector<pixo::HostEntry>& want) {
+  Check(listing.Size() == want.size());
+  pixo::DirListing::Iterator it = listing.begin();
+  for (const pixo::HostEntry& e : want) {
+    Check(it != listing.end() && Same(*it, e));
+    ++it;
+    Check(!(listing.After(e.short_name) != it));
+    auto by_short = listing.FindShort(e.short_name);
+    Check(by_short && Same(*by_short, e));
+    auto by_host = listing.FindHost(e.host);
+    Check(by_host && Same(*by_host, e));
+  }
+  Check(!(it != listing.end()));
+}
+
+pixo::DirListing ReadListing(const std::vector<pixo::HostEntry>& entries) {
+  pixo::DirListing listing;
+  for (const pixo::HostEntry& e : entries) listing.Read(e.host, e.is_dir);
+  listing.Seal();
+  return listing;
+}
+
+// A listing takes host names of at most NAME_MAX bytes; longer ones are
+// left out on both sides of the comparison.
+void CheckListing(const std::vector<pixo::HostEntry>& entries) {
+  std::vector<pixo::HostEntry> readable;
+  for (const pixo::HostEntry& e : entries) {
+    if (e.host.size() <= NAME_MAX) readable.push_back(e);
+  }
+  if (readable.empty()) return;
+  const std::vector<pixo::HostEntry> want = pixo::AssignShortNames(readable);
+  CheckShows(ReadListing(readable), want);
+
+  // The last entry added afterwards, where that moves no other's name.
+  const pixo::HostEntry last = readable.back();
+  readable.pop_back();
+  pixo::DirListing grown = ReadListing(readable);
+  Check(!grown.FindHost(last.host));
+  const std::string short_name = grown.NameIfAdded(last.host);
+  if (short_name.empty()) return;
+  grown.Add(last.host, short_name, last.is_dir);
+  grown.Merge();
+  CheckShows(grown, want);
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
     if (!name.empty() && name.find('\0') == std::string::npos && seen.insert(name).second) {
       pixo::HostEntry e;
       e.host = name;
+      e.is_dir = entries.size() % 2 == 1;
       entries.push_back(e);
     }
     at = end + 1;
@@ -69,5 +124,6 @@
     Check(pixo::IsValidDosName(e.short_name));
     Check(shorts.insert(e.short_name).second);
   }
+  CheckListing(entries);
   return 0;
 }
